The MySQL value tests let some wrong values pass. Parameters are only compared inside the server, where numbers of different kinds may be rounded and texts may match despite different case. They are also bound one per statement, so a mixed-up order goes unseen. The long blob repeats in step with common buffer sizes, the long text is checked by length alone, and NULLs are read only with parsed times. Please make these tests demand the exact value in each of these situations, so that a damaged or misplaced value fails instead of slipping through.

These tests exist to prove that a value survives the trip through the adapter unchanged, so a check that also accepts a changed value defeats its purpose. I find four such checks here: the parameter comparison, the pattern of the long blob, the length check on the long text, and the NULL row that is read in one mode only. None of this says that the adapter is wrong. It says that the tests would stay green if it were.

The parameter test is the weakest. Its comment says that each parameter is compared as text on the server, but the statement is `SELECT ? <=> {} AS same`, and that operator picks its comparison from the types of its operands. Two strings are compared under a collation, two integers exactly, and an integer against a double as doubles. The comment promises more than the SQL delivers, because the only thing that comes back is a 1 or a 0.

Take the integer 9007199254740993, which is 2^53 + 1. Suppose a faulty binding sent it as a double. The double holds 9007199254740992, the server converts the literal 9007199254740993 to a double as well, both sides become equal, and `same` is 1. The present form of the check would therefore pass. If the server also writes the parameter out as text, the test expects the JSON string "9007199254740993" and the rounded number cannot match it.

The same goes for text. A usual default collation ignores case and trailing blanks, so if the string `MiXed` followed by two blanks arrived as `mixed`, the comparison would probably still give 1. Echoed through `CAST(? AS CHAR)` and compared in the test, it has to come back with its capital letter in the middle and both blanks at the end. That comparison is between two C++ strings, so no collation has a say in it.

I keep the `<=>` check next to the new one instead of replacing it. It still shows that the server regards the parameter as equal to the literal, and it treats NULL on both sides as a match. The echo adds the exact form. Both sit in one statement, which means the parameter is passed twice. This costs no extra round trip and keeps the two results side by side when something fails.

One echo expression does not suit every kind. Bytes such as 00 FF are not valid UTF-8, so reading them back as text would mix the binding with the JSON writer's replacement of invalid bytes. `HEX(?)` avoids that and must give 00FF. For a time, the number of fractional digits in a plain text cast may depend on how the adapter sends the value, which I do not want to pin down. Casting to `DATETIME(6)` first always gives six digits, so .250000 is well defined.

For the remaining kinds `CAST(? AS CHAR)` is enough, so it is the default of the new field, in the way `ValueCase` gives `json_unparsed` a default. The decimal -12.3400 should keep its trailing zeros, because `Decimal` is documented as holding the engine's digits. I add a second decimal, -12345678901234567890.0123456789, because it has more digits than a double can carry. The numeric comparison alone would not notice if the last of them were lost.

There is also the matter of position. With a single placeholder per statement, a binding that handed every placeholder the same buffer, or filled them in the wrong order, would look perfect. Passing the same parameter twice does not help there either. So after the loop I run one statement that holds all the cases together, with a column named after each case, and check each echo again. A value that lands on its neighbour's placeholder then shows up under the wrong name.

The blob test has a subtler hole. Its bytes are `i % 256`, a pattern that repeats every 256 bytes, and 256 divides every larger power of two. Buffers are very often sized in powers of two. If a reader returned the piece at offset 65536 from offset 0 again, the old pattern has byte 0 at both places and everything after it agrees as well, so the whole 70000 bytes would compare equal.

With `i % 257` the byte at offset 65536 is 1, because 65536 is 255 times 257 plus 1, while the byte at offset 0 is still 0. The two pieces differ at once. The same holds for a displacement of 4096, where the remainder is 241. The remainder 256 becomes byte 0 in the cast, so every byte value still occurs, which a shorter prime such as 251 would not give. The length stays at 70000, still past what a plain BLOB can hold.

The text in the same test is only measured: `size()` must be 150000. Any 150000 characters would do. The server builds it as `REPEAT('xyz', 50000)`, so I can build the same string in the test and compare the contents. Its period of 3 shares no factor with a power of two, so a displaced piece is caught here as well. I keep the length check, since it gives the clearer message when the value is cut short.

For the content I use `EXPECT_TRUE` on an equality with a short message, not `EXPECT_EQ`. A mismatch in 150000 characters printed twice helps nobody, and the length is reported separately anyway. The blob comparison keeps its existing form, because only the data in it needs to change.

The NULL test reads row 2 through `scratch_`, which parses times. With parsing off, date and time columns are probably delivered by a different path as text, and that is where a NULL could turn into an empty string without anything noticing. Looping over both modes with `unparsed_` covers it under both protocols. The expected text is null in all four combinations, so the case table needs no new field.

What I cannot settle by reading is how the adapter binds each kind internally. I therefore choose echoes that give the same text for any faithful binding: an integer sent as a number or as digits reads the same, and so does a time sent in binary or as text. The existing refusal of a list parameter stays as it is. The tests still have to be run against the server to confirm each expected text.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -143,20 +144,28 @@
 }
 
 TEST_F(MySQLValuesTest, NullInEveryColumnKindIsJsonNull) {
-  for (bool prepared : {false, true}) {
-    SCOPED_TRACE(prepared ? "prepared" : "text protocol");
-    QueryResult result = ReadRow(scratch_, 2, prepared);
-    ASSERT_EQ(result.row_count, 1);
-    for (const auto& c : kCases) EXPECT_EQ(ToJson(result.Get(0, c.column)), "null") << c.column;
+  // Without parsed times a date column is text, and its NULL must not turn into an empty one.
+  for (bool parse_time : {true, false}) {
+    for (bool prepared : {false, true}) {
+      SCOPED_TRACE(fmt::format("parseTime={} prepared={}", parse_time, prepared));
+      QueryResult result = ReadRow(parse_time ? scratch_ : unparsed_, 2, prepared);
+      ASSERT_EQ(result.row_count, 1);
+      for (const auto& c : kCases) EXPECT_EQ(ToJson(result.Get(0, c.column)), "null") << c.column;
+    }
   }
 }
 
 TEST_F(MySQLValuesTest, LongTextAndBlobsArriveWhole) {
   // Longer than any first read buffer, with every byte value, through both protocols.
   std::string bytes;
-  // 70000 bytes are 273 full runs of 0 to 255 and 112 bytes more. That is past the 65535 bytes a
-  // BLOB can hold, hence LONGBLOB and LONGTEXT below.
-  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  // The pattern repeats after 257 bytes: 0 to 255 and one more 0, which the cast makes of 256. A
+  // period of 256 would fit evenly into buffers of 4096 or 65536 bytes, and a piece read from the
+  // wrong one would look right. 70000 bytes are 272 full runs and 96 bytes more. That is past the
+  // 65535 bytes a BLOB can hold, hence LONGBLOB and LONGTEXT below.
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 257));
+  // What REPEAT('xyz', 50000) must give. Its period of 3 does not fit into such buffers either.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "xyz";
   Exec(scratch_, "CREATE TABLE big (id INT PRIMARY KEY, b LONGBLOB, t LONGTEXT)");
   // The server builds the text itself, 3 * 50000 = 150000 characters, so only the blob travels as
   // a parameter.
@@ -173,37 +182,66 @@
     EXPECT_EQ(r.Get(0, "b")->As<std::string>(), bytes);
     ASSERT_TRUE(r.Get(0, "t") && r.Get(0, "t")->Is<std::string>());
     EXPECT_EQ(r.Get(0, "t")->As<std::string>().size(), 150000u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.Get(0, "t")->As<std::string>() == text) << "the text is not 'xyz' 50000 times";
   }
 }
 
 TEST_F(MySQLValuesTest, ParametersOfEveryKindReachTheServer) {
-  // Each parameter is echoed back by the server and compared as text there, so a wrong binding shows.
+  // The server compares each parameter with a literal and also echoes it as text, which is compared
+  // here. The comparison alone is too lax: it may turn numbers of different kinds into doubles, and
+  // it compares texts by a collation, which usually ignores case and trailing blanks.
   struct ParamCase {
-    const char* name;
+    const char* name;      // also part of a column name below
     Value param;
     const char* sql_expr;  // what the server sees when the parameter arrived right
+    const char* json;      // the exact JSON of the echo
+    const char* echo = "CAST(? AS CHAR)";
   };
-  // The integers sit at the ends of their ranges, where a wrong signedness shows: the largest
-  // uint64 read as signed would be -1. The bytes string is given its length because it starts with
-  // a zero byte. The time is seconds plus nanoseconds, so 250000000 must arrive as .250000.
+  // Two of the integers sit at the ends of their ranges, where a wrong signedness shows: the largest
+  // uint64 read as signed would be -1. int64_odd is 2^53 + 1, which a double rounds to 2^53, and
+  // decimal_long has more digits than a double keeps. The bytes string is given its length because
+  // it starts with a zero byte, and it is echoed in hex because it is not valid UTF-8. The time is
+  // seconds plus nanoseconds, so 250000000 must arrive as .250000; DATETIME(6) fixes the number of
+  // digits in its echo.
   const ParamCase cases[] = {
-      {"null", Value(), "NULL"},
-      {"bool", Value(true), "1"},
-      {"int64", Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
-      {"uint64", Value(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
-      {"double", Value(0.1), "0.1"},
-      {"text", Value(std::string("it's \"quoted\" \\ and \xC3\xA9")), "'it\\'s \"quoted\" \\\\ and \xC3\xA9'"},
-      {"bytes", Value(Bytes{std::string("\x00\xFF", 2)}), "x'00FF'"},
-      {"decimal", Value(Decimal{"-12.3400"}), "-12.3400"},
-      {"time", Value(Time{1727774100, 250000000, 0, ""}), "'2024-10-01 09:15:00.250000'"},
+      {"null", Value(), "NULL", "null"},
+      {"bool", Value(true), "1", "\"1\""},
+      {"int64", Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808", "\"-9223372036854775808\""},
+      {"int64_odd", Value(int64_t{9007199254740993}), "9007199254740993", "\"9007199254740993\""},
+      {"uint64", Value(std::numeric_limits<uint64_t>::max()), "18446744073709551615", "\"18446744073709551615\""},
+      {"double", Value(0.1), "0.1", "\"0.1\""},
+      {"text", Value(std::string("it's \"quoted\" \\ and \xC3\xA9")), "'it\\'s \"quoted\" \\\\ and \xC3\xA9'",
+       "\"it's \\\"quoted\\\" \\\\ and \xC3\xA9\""},
+      {"text_exact", Value(std::string("MiXed  ")), "'MiXed  '", "\"MiXed  \""},
+      {"bytes", Value(Bytes{std::string("\x00\xFF", 2)}), "x'00FF'", "\"00FF\"", "HEX(?)"},
+      {"decimal", Value(Decimal{"-12.3400"}), "-12.3400", "\"-12.3400\""},
+      {"decimal_long", Value(Decimal{"-12345678901234567890.0123456789"}), "-12345678901234567890.0123456789",
+       "\"-12345678901234567890.0123456789\""},
+      {"time", Value(Time{1727774100, 250000000, 0, ""}), "'2024-10-01 09:15:00.250000'",
+       "\"2024-10-01 09:15:00.250000\"", "CAST(CAST(? AS DATETIME(6)) AS CHAR)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // <=> is MySQL's NULL-safe comparison: NULL <=> NULL is 1, where = would give NULL and fail
     // the "null" case.
-    QueryResult r = Query(scratch_, fmt::format("SELECT ? <=> {} AS same", c.sql_expr), {c.param});
+    QueryResult r = Query(scratch_, fmt::format("SELECT ? <=> {} AS same, {} AS echoed", c.sql_expr, c.echo),
+                          {c.param, c.param});
     ASSERT_EQ(r.row_count, 1);
     EXPECT_EQ(ToJson(r.Get(0, "same")), "1");
+    EXPECT_EQ(ToJson(r.Get(0, "echoed")), c.json);
+  }
+  // Once more, all in one statement: each parameter has to land on its own placeholder.
+  std::string sql;
+  std::vector<Value> params;
+  for (const auto& c : cases) {
+    sql += fmt::format("{}{} AS p_{}", sql.empty() ? "SELECT " : ", ", c.echo, c.name);
+    params.push_back(c.param);
+  }
+  QueryResult together = Query(scratch_, sql, params);
+  ASSERT_EQ(together.row_count, 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToJson(together.Get(0, fmt::format("p_{}", c.name))), c.json) << c.name;
   }
   // Calls the adapter directly because this query has to fail, and the Query helper returns a
   // plain result with no error to inspect.
